In the patient list, date fields are cut to the minute and a narrow column cuts long text, and hovering over a cell offers nothing more. Hovering should show the column's title and the stored value in full, with seconds for date fields. Long texts should wrap, and characters such as "<" should appear as typed. An empty cell should show no tip. Hovering over a column title should show the full title and say, in Chinese, whether a click will sort ascending or descending. Cell texts, title texts, sort markers and click behaviour must stay as they are.

The model answers one role for cells today. In data(), everything sits under role == Qt::DisplayRole, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell shows nothing. headerData() has the same gap: its switch knows the display, foreground and font roles, and the default branch returns an empty value.

This matters because the displayed text is deliberately shortened. A timestamp is parsed with its seconds and then written with the format "yyyy-MM-dd HH:mm". Two studies registered within the same minute look identical in that column, although the data set still holds the difference. Other fields lose text differently: the model returns the whole string, but the grid can only paint what fits the column. The page that owns the list sizes its columns from the designed widths, so a long value is probably cut quite often.

The tool tip is the right place for the missing detail. Putting seconds into the cell itself would change what every user sees and would need wider columns. It would also contradict the stated rule that dates are shown to the minute. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so answering that role needs no work in the page or in a delegate.

The date conversion now has to serve two precisions. I don't want a second copy of the field test and the parsing for the tip, because the two copies would drift apart as soon as another date field is added. I move the conversion into a file-local function, valueText(), which takes the value, the field name and a DateDetail. Which fields count as dates and how the text is parsed is then decided once, and the output format is the one thing that depends on the caller.

The display result has to stay identical. A null value still gives an empty string, and a field that is not a date still gives v.toString(). A date text that parses is still written to the minute. If the text does not parse but the variant holds a QDateTime, that value is formatted directly, as it is now. Date text in another layout is still returned as stored. An invalid QDateTime gives an empty text on both paths, so merging the two format calls into one final return makes no difference there.

Take a field ending in _dttm that holds the text 2024-03-01T08:30:45. Under the present lines the display role gives 2024-03-01 08:30 and the tool tip role gives an empty variant. Under the new lines the display role gives the same 2024-03-01 08:30. The tool tip role gives the column title in bold, a line break and 2024-03-01 08:30:45.

The tip could be plain text, but Qt only wraps tool tips that it recognises as rich text. A long plain value would become one very wide line. Qt also guesses the format from the content, so a stored value that happens to look like markup would be rendered instead of displayed. I therefore always build rich text, escape both the title and the value with toHtmlEscaped(), and turn line feeds into <br>. The bold title at the start makes the format unambiguous.

For example, a text field holding "WBC < 4", a line feed and "fever" has no tip under the present lines. Under the new lines its second part becomes "WBC &lt; 4<br>fever", which the user reads as the original two lines. The display role returns the raw string in both cases, because escaping belongs to the tip alone. I also use the two-argument form of arg(), which fills both places in one pass, so a value that itself contains "%2" is not expanded again.

Empty cells deserve no tip. A box with only the title would pop up over every blank cell and say nothing, so toolTip() returns an empty variant when the text is empty. A null value reaches it as an empty string from valueText(), so null and empty strings behave alike. A grid column whose field is absent from the statement is passed on with the same index as for display, and it probably reads as null and gets no tip either.

For a column title, the useful extra information is what a click will do. The marker shows which title was sorted last, but the rule for the next click is less obvious. titleClicked() goes descending only when the data set is currently sorted ascending by that field, and every other case gives ascending. A list command that returns rows in its statement's order makes the next click ascending again, even if the title still carries a marker.

That is why the tip must not derive its answer from m_sortColumn and m_descending. They record the last click, while the click itself consults sortField() and sortOrder() on the data set. I put that rule into orderAfterClick() and use it both in titleClicked() and for the tip, so the announced order and the performed order come from the same test. The case-insensitive field comparison moves along unchanged.

With no sort active, the tip of any title says 点击后按升序排列, meaning that a click sorts ascending. Once the data set is sorted ascending by that field, it says 点击后按降序排列 for descending, and after the descending sort it says ascending again. In titleClicked() the order must be asked before sortBy() runs, because the sort changes the answer. The click therefore still stores the same m_descending and passes the same order as today.

No extra signal is needed. The view asks for a tip when the mouse rests on a cell or title, so the text is computed from the data set's state at that moment. A sort started elsewhere is reflected too, without the model having to track it. The cost is one extra value read per hover, while painting still performs a single read per displayed cell.

Tests should pin the display and tip texts for one timestamp given as ISO text and once as a QDateTime, since these take different paths. They should also cover a date text that does not parse, a null cell, and a value with "<" and a line feed. For titles, I would check the tip before a first click, after it and after a second one, each time comparing the announced order with what the next titleClicked() makes the data set report. The display role of the titles should be checked alongside, with its marker intact.

@@ -3,7 +3,9 @@
  * translating each grid column to the data set's own column through m_fieldIndex. The model
  * follows the data set's signals: a reset rebuilds the mapping, row removals are mirrored, and
  * changed rows are repainted across every column. Date fields are shown to the minute, and a title
- * click asks the data set to sort and records which title carries the sort marker.
+ * click asks the data set to sort and records which title carries the sort marker. Tool tips give
+ * what the grid leaves out: a cell's whole value, dates with their seconds, and for a title the
+ * order a click on it will give.
  */
 #include "app/PatientListModel.h"
 
@@ -12,6 +14,57 @@
 #include "data/DataSet.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far a date is written out: a grid cell stops at the minute, its tool tip adds the seconds.
+enum class DateDetail { Minutes, Seconds };
+
+// The text of a stored value; empty for NULL.
+QString valueText(const QVariant& v, const QString& field, DateDetail detail)
+{
+    if (v.isNull())
+        return {};
+    if (!field.endsWith(QLatin1String("_dttm")) && field != QLatin1String("patient_birthday") &&
+        field != QLatin1String("report_audittime"))
+        return v.toString();
+    // Timestamps arrive either as ISO text with a T or as a date-time value; the T becomes a
+    // space so the text parses.
+    QDateTime dt = QDateTime::fromString(v.toString().replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text that did not parse but holds a date-time value is formatted directly; anything else
+    // is shown as stored.
+    if (!dt.isValid() && v.typeId() == QMetaType::QDateTime)
+        dt = v.toDateTime();
+    if (!dt.isValid())
+        return v.toString();
+    // E.g. 08:30:45 is shown as 08:30 in the cell and in full in the tool tip.
+    return dt.toString(detail == DateDetail::Seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A tool tip with the title in bold above the text; none when there is no text.
+QVariant toolTip(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Always rich text, since Qt wraps long lines only there; escaped, so a "<" stays a "<".
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(title.toHtmlEscaped(),
+             text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The order a click on the field's title gives. Descending only when the fetched rows are sorted
+// ascending by this field now; a list command in between returns them in its statement's order.
+// An unsorted field, a sort on another field or this one already descending all give ascending.
+Qt::SortOrder orderAfterClick(const DataSet& studies, const QString& field)
+{
+    const bool ascendingNow = studies.sortField().compare(field, Qt::CaseInsensitive) == 0 &&
+                              studies.sortOrder() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 const QVector<PatientListModel::Column>& PatientListModel::columns()
 {
@@ -71,27 +124,12 @@
     if (!index.isValid() || index.column() >= m_fieldIndex.size())
         return {};
     const int col = m_fieldIndex.at(index.column());
-    if (role == Qt::DisplayRole) {
-        const QVariant v = m_studies.value(index.row(), col);
-        if (v.isNull())
-            return QString();
-        const QString field = columns().at(index.column()).field;
-        // Timestamps arrive either as ISO text with a T or as a date-time value; the T becomes a
-        // space so the text parses, and seconds are dropped, e.g. 08:30:45 is shown as 08:30.
-        if (field.endsWith(QLatin1String("_dttm")) || field == QLatin1String("patient_birthday") ||
-            field == QLatin1String("report_audittime")) {
-            const QDateTime dt =
-                QDateTime::fromString(v.toString().replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (dt.isValid())
-                return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            // Text that did not parse but holds a date-time value is formatted directly; anything
-            // else is shown as stored.
-            if (v.typeId() == QMetaType::QDateTime)
-                return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
-        return v.toString();
-    }
+    const Column& column = columns().at(index.column());
+    if (role == Qt::DisplayRole)
+        return valueText(m_studies.value(index.row(), col), column.field, DateDetail::Minutes);
+    if (role == Qt::ToolTipRole)
+        return toolTip(column.title, valueText(m_studies.value(index.row(), col), column.field,
+                                               DateDetail::Seconds));
     return {};
 }
 
@@ -100,12 +138,19 @@
     // Vertical headers and sections outside the column list fall back to the default.
     if (o != Qt::Horizontal || section < 0 || section >= columns().size())
         return QAbstractTableModel::headerData(section, o, role);
+    const Column& column = columns().at(section);
     const bool marked = section == m_sortColumn;
     switch (role) {
     case Qt::DisplayRole:
         return marked ? (m_descending ? QStringLiteral("▼") : QStringLiteral("▲")) +
-                            columns().at(section).title
-                      : columns().at(section).title;
+                            column.title
+                      : column.title;
+    case Qt::ToolTipRole:
+        // From the data set's sort state, as the click itself, not from the marker.
+        return toolTip(column.title,
+                       orderAfterClick(m_studies, column.field) == Qt::DescendingOrder
+                           ? QStringLiteral("点击后按降序排列")
+                           : QStringLiteral("点击后按升序排列"));
     case Qt::ForegroundRole:
         if (marked)
             return m_descending ? QColor(Qt::blue) : QColor(Qt::red);
@@ -126,15 +171,11 @@
 {
     if (column < 0 || column >= columns().size())
         return;
-    // Descending only when the fetched rows are sorted ascending by this column now; a list
-    // command in between returns them in its statement's order.
+    // The title's tool tip announces the order by the same rule, so the two agree.
     const QString field = columns().at(column).field;
-    // Example: a column sorted ascending goes descending; an unsorted column, a sort on another
-    // column or this column already descending all give ascending.
-    const bool wasAscending = m_studies.sortField().compare(field, Qt::CaseInsensitive) == 0 &&
-                              m_studies.sortOrder() == Qt::AscendingOrder;
     m_sortColumn = column;
-    m_descending = wasAscending;
+    // Asked before the sort below, which changes the answer.
+    m_descending = orderAfterClick(m_studies, field) == Qt::DescendingOrder;
     m_studies.sortBy(field, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // All titles are refreshed, so the marker also leaves the previously sorted one.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
